The registry file is meant to be read and mended by hand, yet a comment is understood only on a line of its own. Someone who writes a note after a value, such as `"Delay"=dword:0000001e ; seconds`, makes that value unreadable, and a note after a key header stops the line from being a header. Please accept a `;` comment after a value or a key header on the same line. When a program changes such a value, the comment should stay beside it. Text after a value or header that is not a comment must still be rejected, and a bracketed line ending in `]` must be read as it is now.

The format description shows a comment only as a line of its own, and the parser is just as strict. In `ParseValue`, the string branch requires that `TrimBlanks(line)` is empty after the closing quote. The DWORD branch measures the whole rest of the line, allows 7 to 14 characters and then demands a hex digit at each position after `dword:`. `Classify` accepts a header only if the trimmed line ends in `]`. A trailing note therefore turns a good line into `Kind::Other`.

Take `"Delay"=dword:0000001e ; seconds`. After the equals sign, `line` is `dword:0000001e ; seconds`, which is 24 characters long, so the upper bound of 14 rejects it and the value is not recognised. With the new code, the part before the semicolon is trimmed to `dword:0000001e`, which is exactly 14 characters and gives the number 30. The rest, a blank followed by `; seconds`, is kept as the comment.

The header case is worse than a missed value. `[Software\Duskwatch] ; main settings` ends in `s`, so it is not a header today. Since each line records the header of the block it is in, the values below it probably count towards the previous key. The new code finds the closing bracket that is followed by a comment and passes `Software\Duskwatch` to `ParsePath`. A header with an invalid path and a comment also becomes `Kind::Header`, with an empty `path`, just like one without a comment.

Parsing alone is not enough, because `WriteValue` rebuilds an existing line from the name and the new value. Once commented values are recognised, that would silently erase the note on the first change. I therefore store the remainder in `LineInfo`, including the blanks before the semicolon, and append it to `replaced`. Setting the value above to 5 then gives `"Delay"=dword:00000005 ; seconds`. The comparison with the present text also works: writing 30 again to the line as first written yields identical text and returns `Result::Ok` without a save.

I considered cutting every line at its first semicolon before classifying it, which would be shorter. That would damage a string such as `"Path"="a;b"`, and a key name may contain a semicolon too. For strings, the remainder is only inspected after `Unquote` has consumed the closing quote, so a semicolon inside quotes is still data. For a DWORD there is no such ambiguity, because neither `dword:` nor a hex digit is a semicolon, so there I can search for the first one directly.

Headers have a real ambiguity, since nothing quotes the path. A key name may itself contain `] ;`, and a line ending in `]` is read as one header today. I keep that rule and test it first, so keys already written that way keep their meaning. The price is that `[A] ; see [B]` is still read as one odd key name rather than as `A` with a note, and I state the rule in the format description so that this is no surprise.

One consequence for existing files needs care. If a commented value was unreadable and a program then wrote the same name, the file probably holds a second, plain line for it. The commented line can now match as well, and if it comes first it probably wins over the later one. I accept this, because the earlier line is what the person wrote in the file and the next write updates it in place. Reads such as the `ReadString` call in the settings code need no change.

Tests should pin down a string and a DWORD with a trailing comment, each read back and then overwritten with the comment still in the file. They should also cover `"A"="x;y"`, which must return the full text, and a commented header whose values are found under its own key. On the negative side, `"A"="x" junk` and `[A] junk` must stay unrecognised, and `dword: ; note` must fail because its part before the semicolon has only 6 characters.

@@ -17,6 +17,10 @@
 //   "Delay"=dword:0000001e          a DWORD value, 1 to 8 hex digits
 //   @="text"                        the key's default (unnamed) value
 //   ; comment
+//
+// A comment may also follow a value or a header on the same line; it stays
+// when the value changes. A line from '[' to a final ']' is always one header,
+// even with "] ;" inside, as a key name may contain that.
 //
 // Inside quotes \\ \" \n \r \t and \xHH stand for special bytes; other bytes
 // (UTF-8) are written as they are. Names compare case-insensitively (ASCII)
@@ -181,8 +185,29 @@
   Type type = Type::String;
   std::string text;
   std::uint32_t number = 0;
+  std::string comment;             // values; with the blanks before the ';'
   std::size_t header = kNoHeader;  // the header line of the block it is in
 };
+
+// True when nothing but an optional comment is left of a line.
+bool IsLineRest(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The length of a header from '[' to its closing ']', without a comment after
+// it; 0 when the line is not a header.
+std::size_t HeaderLength(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[')
+    return 0;
+  if (line.back() == ']')
+    return line.size();
+  for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (IsLineRest(line.substr(i + 1)))
+      return i + 1;
+  }
+  return 0;
+}
 
 bool ParseValue(std::string_view line, LineInfo& info) {
   if (line.front() == '@') {
@@ -199,16 +224,18 @@
   line = TrimBlanks(line.substr(1));
   if (!line.empty() && line.front() == '"') {
     std::optional<std::string> text = Unquote(line);
-    if (!text || !TrimBlanks(line).empty())
+    if (!text || !IsLineRest(line))
       return false;
     info.type = Type::String;
     info.text = std::move(*text);
+    info.comment = line;
     return true;
   }
-  if (line.size() < 7 || line.size() > 14 || !EqualsNoCase(line.substr(0, 6), "dword:"))
+  std::string_view dword = TrimBlanks(line.substr(0, line.find(';')));
+  if (dword.size() < 7 || dword.size() > 14 || !EqualsNoCase(dword.substr(0, 6), "dword:"))
     return false;
   std::uint32_t number = 0;
-  for (char c : line.substr(6)) {
+  for (char c : dword.substr(6)) {
     int digit = HexDigit(c);
     if (digit < 0)
       return false;
@@ -216,6 +243,7 @@
   }
   info.type = Type::Dword;
   info.number = number;
+  info.comment = line.substr(dword.size());
   return true;
 }
 
@@ -226,9 +254,9 @@
     info.kind = Kind::Blank;
   } else if (line.front() == ';') {
     info.kind = Kind::Comment;
-  } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+  } else if (std::size_t length = HeaderLength(line)) {
     info.kind = Kind::Header;
-    info.path = ParsePath(line.substr(1, line.size() - 2));
+    info.path = ParsePath(line.substr(1, length - 2));
   } else if ((line.front() == '@' || line.front() == '"') && ParseValue(line, info)) {
     info.kind = Kind::Value;
   }
@@ -396,9 +424,9 @@
     return Result::Failed;
 
   if (std::optional<std::size_t> existing = store.FindValue(*path, name)) {
-    // Keep the name as first spelled.
+    // Keep the name as first spelled, and the comment after the value.
     const LineInfo& info = store.info[*existing];
-    std::string replaced = (info.name.empty() ? std::string("@") : Quote(info.name)) + line;
+    std::string replaced = (info.name.empty() ? std::string("@") : Quote(info.name)) + line + info.comment;
     if (store.text.lines[*existing].text == replaced)
       return Result::Ok;
     store.text.lines[*existing].text = std::move(replaced);
